The looks tests for the classic instrument spell out the same facts by hand in several places: that a string half wobbles, that it has stopped and is back on its line, and that a press shows or is gone. The copies are long and have drifted. After the strings are put at rest, nobody checks that the pressed string's left half is white again.

State each of these facts once and have the pluck, press, tremolo, several-finger and reset tests share it. No existing check may be lost or loosened, and a failed press check should still say which string it concerns.

The tests that follow a string through a touch keep asking three questions. Is this half wobbling? Has it come to rest? Does this string show a press? Today each test answers them with raw accessors. The wobble question is written as getActionByTag with ClassicInstrument::kWobbleActionTag, compared with nullptr, and that expression appears twice each in the pluck, tremolo and several-finger tests. The reader has to decode an action lookup in order to learn that a string is moving.

The rest question is really two checks that belong together. In all three tests, the check that the wobble action is gone is directly or almost directly followed by an exact comparison of getPositionY with the string's line. The reason for the exactness, that a remainder would add up pluck after pluck, is explained only in the pluck test. Someone who reads the tremolo test or the several-finger test sees a float compared with EXPECT_EQ and no hint that this is deliberate.

The press question is three checks: the spark's visibility, the colour of the left half and getIsPressed. The press test writes this trio out for string 5 when the finger goes down, again for string 5 when the finger slides away, and once more for string 6 after the lift. The reset test has only two of the three for string 3. It checks the flag and the spark, and never looks at the left half's colour. That is the kind of drift that hand-copied groups invite.

I therefore put the three questions next to countWithTag, as free functions in the anonymous namespace. wobbles returns a bool, so it serves both the positive and the negative checks. expectAtRest takes a half and the height it should have, and it makes both rest checks. expectPress takes the base layer, the instrument, a string and the expected state, and it makes all three press checks in either direction. The touched grey becomes a named constant, because the pluck test and the second-finger check need that colour without the rest of a press.

The other obvious shape is a fixture derived from ClassicInstrumentTest with these as members, which would save passing base_ and instrument_. I decide against it. GoogleTest names a suite after its fixture, so the tests that use the members would move to a differently named suite, and any filter written for the present names would miss them. Putting the helpers into the shared fixture would reach beyond this file for something that only these picture tests need. Two extra arguments are a small price.

A helper that makes checks has one known cost: a failure is reported at the helper's line, not at the calling test's line. For expectAtRest this hardly matters, since each of the three tests calls it once and the test name identifies the call. expectPress is called three times in the press test, so it opens a SCOPED_TRACE with the string number and the expected state. Those calls are string 5 pressed, string 5 not pressed and string 6 not pressed, so the trace tells them apart.

expectPress also looks up the spark and the left half by tag itself, so it asserts that both exist before it reads them. At present a missing left half would be dereferenced straight away in the press test, and the run would crash instead of reporting a failure. The assertion only leaves the helper, not the test, but the message about the missing node is already recorded by then.

Take the pluck test as a first example. Suppose the wobble ended and left the right half 0.25 above its line. The present lines pass the check for the missing action and fail the exact comparison of getPositionY with rest. With expectAtRest, wobbles gives false, which is expected, and the comparison of rest + 0.25 with rest fails in the same way. A half that sits exactly at rest passes both before and after. The comparison stays EXPECT_EQ and does not become a tolerant one, and its explanation moves to the helper, where it covers all three callers.

The second example is the one result that differs. Suppose resetXians cleared the flag and hid the spark for string 3, but left its left half at (155, 155, 155). The present reset test accepts that, because for string 3 it reads only getIsPressed(3) and the spark. With expectPress and an expected state of false, the left half is compared with white, and the test fails. This asks for nothing new from the instrument, because resetXians is documented as leaving a string not pressed, with both halves white and no spark.

I leave some neighbouring checks as they are. After the second finger lifts, the press test looks only at the left half for string 5, and the point there is the colour, so it gets the named constant and not the full press check. After the slide to string 6, it checks only getIsPressed(6) for that string. The spark and the colour most likely follow, but no present line confirms this at that moment, so I do not widen that check as part of a tidy-up. The check that the spark stands at kPressX also stays in the test, because it concerns the finger's position and not the press as such.

The order of the steps must not change, because these checks are tied to particular frames. In the pluck test the wobble must still be running before harness_.step(3) and be over after it. In the tremolo test it must still run after the long wait, and the half must be at rest after the lift. Each helper call therefore stands where the checks it replaces stood. The message "wobbles without end" stays on the tremolo check, since it explains why a wobble is expected at that point.

No further tests are needed, because the helpers are exercised by the tests that call them. expectPress is used with both expected states, and wobbles is expected to be true in three tests and false in the same three through expectAtRest. The includes already cover the node, action and instrument types in use, so nothing else in the file has to change.

@@ -30,6 +30,36 @@
   long n = 0;
   for (const engine::Node* node : parent->getChildren()) n += node->getTag() == tag;
   return n;
+}
+
+// The colour of a string half while a finger touches it; otherwise the half is white.
+constexpr engine::Color3B kTouchedGrey(155, 155, 155);
+
+bool wobbles(const engine::Node* half) {
+  return half->getActionByTag(ClassicInstrument::kWobbleActionTag) != nullptr;
+}
+
+// A half whose wobble is over must also stand on its line again. The height is compared exactly
+// because any remainder would add up, and the string would creep away from its bridge pluck after
+// pluck.
+void expectAtRest(const engine::Node* half, float restY) {
+  EXPECT_FALSE(wobbles(half));
+  EXPECT_EQ(half->getPositionY(), restY);
+}
+
+// A press shows in three places: the spark, the grey of the left half and the flag that the
+// instrument reports. They have to agree, or a released string would still look or count as
+// pressed. The trace names the string and the expected state, because a failure is reported at a
+// line in here and not at the call.
+void expectPress(const engine::Node* base, const ClassicInstrument* instrument, int s, bool pressed) {
+  SCOPED_TRACE(testing::Message() << "string " << s << (pressed ? ", pressed" : ", not pressed"));
+  const engine::Node* spark = base->getChildByTag(ClassicInstrument::kTagSpark + s);
+  const engine::Node* left = base->getChildByTag(ClassicInstrument::kTagLeftHalf + s);
+  ASSERT_NE(spark, nullptr);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(spark->isVisible(), pressed);
+  EXPECT_EQ(left->getColor(), pressed ? kTouchedGrey : engine::Color3B::WHITE);
+  EXPECT_EQ(instrument->getIsPressed(s), pressed);
 }
 
 TEST_F(ClassicInstrumentTest, StringsStandOnTheirTableLinesWithBridgesShiftedToTheScreen) {
@@ -218,7 +248,7 @@
   const float y10 = lineOf(10);
   const float rest = kH - y10;
   run({Op::Down, 1, kPluckX, y10, {}});
-  EXPECT_EQ(rightHalf(10)->getColor(), engine::Color3B(155, 155, 155)) << "the touched half greys";
+  EXPECT_EQ(rightHalf(10)->getColor(), kTouchedGrey) << "the touched half greys";
   run({Op::Up, 1, kPluckX, y10, {pluck(10)}});
   EXPECT_EQ(rightHalf(10)->getColor(), engine::Color3B::WHITE);
 
@@ -239,12 +269,9 @@
   }
   EXPECT_NEAR(highest, rest + 0.5f, 0.05f);
   EXPECT_NEAR(lowest, rest - 0.5f, 0.05f);
-  EXPECT_NE(rightHalf(10)->getActionByTag(ClassicInstrument::kWobbleActionTag), nullptr);
+  EXPECT_TRUE(wobbles(rightHalf(10)));
   harness_.step(3);
-  EXPECT_EQ(rightHalf(10)->getActionByTag(ClassicInstrument::kWobbleActionTag), nullptr);
-  // The comparison is exact because any remainder would add up, and the string would creep away
-  // from its bridge pluck after pluck.
-  EXPECT_EQ(rightHalf(10)->getPositionY(), rest);
+  expectAtRest(rightHalf(10), rest);
   EXPECT_TRUE(childrenAtZ(base_, ClassicInstrument::kZLabel).empty()) << "the flash lasts 0.5 s";
 }
 
@@ -253,10 +280,8 @@
   const float y5 = lineOf(5), y12 = lineOf(12);
   run({Op::Down, 1, kPressX, y5, {}});
   engine::Node* spark = child(ClassicInstrument::kTagSpark + 5);
-  EXPECT_TRUE(spark->isVisible());
+  expectPress(base_, instrument_, 5, true);
   EXPECT_EQ(spark->getPositionX(), kPressX);
-  EXPECT_EQ(leftHalf(5)->getColor(), engine::Color3B(155, 155, 155));
-  EXPECT_TRUE(instrument_->getIsPressed(5));
   // The move is also a glide step, sent to the string's voice (none yet).
   run({Op::Move, 1, kPressX + 30, y5, {"setSoundPitch(-1, 1.00579)"}});
   EXPECT_EQ(spark->getPositionX(), kPressX + 30);
@@ -264,19 +289,15 @@
   // A second finger on another string; lifting it keeps the first one's half grey.
   run({Op::Down, 2, kPluckX, y12, {}});
   run({Op::Up, 2, kPluckX, y12, {pluck(12)}});
-  EXPECT_EQ(leftHalf(5)->getColor(), engine::Color3B(155, 155, 155));
+  EXPECT_EQ(leftHalf(5)->getColor(), kTouchedGrey);
   EXPECT_EQ(rightHalf(12)->getColor(), engine::Color3B::WHITE);
 
   // Sliding to the next string's press side moves the press with the finger.
   run({Op::Move, 1, kPressX + 30, lineOf(6), {}});
-  EXPECT_FALSE(spark->isVisible());
-  EXPECT_EQ(leftHalf(5)->getColor(), engine::Color3B::WHITE);
-  EXPECT_FALSE(instrument_->getIsPressed(5));
+  expectPress(base_, instrument_, 5, false);
   EXPECT_TRUE(instrument_->getIsPressed(6));
   run({Op::Up, 1, kPressX + 30, lineOf(6), {}});
-  EXPECT_FALSE(child(ClassicInstrument::kTagSpark + 6)->isVisible());
-  EXPECT_EQ(leftHalf(6)->getColor(), engine::Color3B::WHITE);
-  EXPECT_FALSE(instrument_->getIsPressed(6));
+  expectPress(base_, instrument_, 6, false);
 }
 
 TEST_F(ClassicInstrumentTest, NovicePressTipsFollowThePressingFinger) {
@@ -317,13 +338,12 @@
   // That is about 2 s, over twice the length of a pluck's wobble, so a wobble that merely ran its
   // ten rounds would be gone by now.
   harness_.step(120);
-  EXPECT_NE(rightHalf(10)->getActionByTag(ClassicInstrument::kWobbleActionTag), nullptr) << "wobbles without end";
+  EXPECT_TRUE(wobbles(rightHalf(10))) << "wobbles without end";
   EXPECT_NEAR(rightHalf(10)->getPositionY(), rest, 0.51f);
 
   run({Op::Up, 1, kPluckX + 12, y10, {"fade(1)"}});
   EXPECT_FALSE(instrument_->getIsLunzhi(10));
-  EXPECT_EQ(rightHalf(10)->getActionByTag(ClassicInstrument::kWobbleActionTag), nullptr);
-  EXPECT_EQ(rightHalf(10)->getPositionY(), rest);
+  expectAtRest(rightHalf(10), rest);
   harness_.step(8);
   EXPECT_EQ(child(labelTag), nullptr) << "the label fades in 0.1 s and goes";
 }
@@ -339,12 +359,11 @@
   run({Op::Up, 1, kPluckX, y8, {pluck(8)}});
   EXPECT_TRUE(instrument_->getIsHeld(8));
   EXPECT_TRUE(instrument_->getIsMultiTouched(8));
-  EXPECT_NE(rightHalf(8)->getActionByTag(ClassicInstrument::kWobbleActionTag), nullptr);
+  EXPECT_TRUE(wobbles(rightHalf(8)));
   run({Op::Up, 2, kPluckX + 22, y8, {}});
   EXPECT_FALSE(instrument_->getIsHeld(8));
   EXPECT_FALSE(instrument_->getIsMultiTouched(8));
-  EXPECT_EQ(rightHalf(8)->getActionByTag(ClassicInstrument::kWobbleActionTag), nullptr);
-  EXPECT_EQ(rightHalf(8)->getPositionY(), kH - y8);
+  expectAtRest(rightHalf(8), kH - y8);
 }
 
 TEST_F(ClassicInstrumentTest, PuffsMarkNewlyReachedStringsAndTremblingFingers) {
@@ -392,9 +411,8 @@
   // One command for two active strings: the pressed string 3 has no voice of its own to fade.
   EXPECT_EQ(voices_->take(), Calls{"fade(1)"});
   EXPECT_FALSE(instrument_->getIsLunzhi(10));
-  EXPECT_FALSE(instrument_->getIsPressed(3));
+  expectPress(base_, instrument_, 3, false);
   EXPECT_EQ(rightHalf(10)->getColor(), engine::Color3B::WHITE);
-  EXPECT_FALSE(child(ClassicInstrument::kTagSpark + 3)->isVisible());
   harness_.step(10);
   EXPECT_EQ(child(ClassicInstrument::kTagTremoloLabel + 10), nullptr);
 }
